The tests for CVBPropsTokenIndex check the search that answers every text sought, but they never call FindTokenOrWordsFound, which answers only the texts some bag holds, and never call Bags. Collect is checked only by its count and its first item. A wrong id, a text listed without positions or two bags swapped would go unnoticed. Please hold the found-only search to the property model's filter and to hand-worked answers, including sets that grow between searches and columns with different delimiters, and check each bag that Collect and Bags return for "john smith". No existing check may be weakened.

FindsWhatTheTokenAndWordFiltersFind builds several Sought sets and runs each of them through FindTokenOrWordsAll, which returns one list of positions per id. The header also declares FindTokenOrWordsFound, which gives pairs of an id and its positions, for the texts found only and by ascending id. The tests never call it, so its promises about order and omission rest on the header comment alone. The same is true of Bags, which returns what Collect returns, but as a vector of CVBPropsRef.

The gap matters because the two searches can probably go wrong separately. The header says that the cost of the found-only search follows the index's tokens and what they match, not the number of texts sought, so it probably gathers its results differently from the full search. A mistake in that gathering, such as an unsorted id or a text reported with no position, leaves all, inTail, allGrown and allOtherCase correct. The present checks would therefore pass.

The most direct check compares the two answers for the same set, but their shapes differ. I bring the sparse answer into the dense shape with a fixture helper, Spread, which places each list at its id and leaves the lists of the omitted texts empty. After that, one EXPECT_EQ against the full answer is enough. The other direction, dropping empty lists from the full answer, would build the pairs in the test and hide whether the index itself kept ids ascending.

Spreading alone would also hide some faults, because a repeated id overwrites its earlier list and an entry with no positions looks the same as an omitted text. Spread therefore expects each id to be greater than the previous one, expects each position list to be non-empty, and expects each id to be below the count. The guard before the assignment keeps a bad id from writing outside the vector, so a faulty index produces a failed expectation and not undefined behaviour.

In the existing test I compare the found-only answers right after allOtherCase is computed, for together on both indexes, for grown, and for otherCase. By then those sets have already been searched. Sought has mutable members for the matches of each token, so this covers the case where the found-only search runs on a set that already holds matches. It cannot show that the search works on an unused set, which is why these four comparisons are not sufficient.

FindsOnlyTheTextsTheFilterFinds covers the unused set. It creates a fresh Sought, asks the full index for the texts found only, and then asks the shorter index with the same set. Each answer is compared with Filtered, so the reference is the property model's filter and not the index's other search. It does this for both case settings of the index and both settings of the set. The existing otherCase comparison already establishes that a set made for the opposite case must still give the right answers.

That test needs the same list of texts as the existing one, and the list is local to the existing test. Copying it would let the two lists drift apart, so I move soughtTexts to the anonymous namespace with its entries and their order unchanged. The shorter list of bags is also needed in more than one test, so TailFrom builds it from a given 1-based position. The existing test calls it with 8, which is the start value its loop has today.

The grown set in the existing test is extended after use, but only once. FoundOnlyKeepsUpWithAGrowingSet searches after every single addition, with both indexes in turn. The header says that matches are recorded for the first m_matchesCount texts, so an error in that bookkeeping could depend on which text arrives when. The expected lists come from FindTokenOrWords, which the other test already holds to the filter. Each new id must equal the number of texts added before it, because the full answer is indexed by id and has one list per text.

Agreement between two searches and a filter can still conceal a shared error, so some answers are worked out by hand. Take an index with case and a set holding "John Smith Jr", "Tom", "smithson" and "Mary", in that order. The full search gives four lists: an empty one, one with position 13, another empty one, and one with position 0. The found-only search must give just two pairs, id 1 with position 13 and id 3 with position 0. Texts prints those positions as 14 and 1.

The same test pins down two smaller cases before reaching that set. A set without texts must give an empty result, and a set holding only "John Smith Jr" must give one too, because no bag has a word containing "Jr". I do not add an index over an empty list of bags. The header does not say plainly what a text without words gives there, and I do not want to turn a guess into a requirement.

AnswersWorkedOutByHand already lists texts with their positions, so each of its cases gains a set of one text. Every text in that table is held by some bag, and the result must therefore have exactly one entry. For "John Smith" without case, that entry must print as 1,2,7,10,12, the same string the table holds for FindTokenOrWords and the filter.

The test with two delimiters checks only FindToken today. I add the token-or-words match there, against the filter and by hand. FindToken("Ann") with case gives 1,2,5,6, because the "," bags hold "Ann; Bob" as one entry. By words, "Ann" lies inside "Ann;", so all six bags hold it. "Ann; Bob" is held by bags 3 and 4 only, since "Ann;" is not a word of any ";" entry. "Bob, Cy" is held by none, because splitting at "," removes the comma its first word needs.

For the collected bags, the present lines expect a count of 5 and compare only the first item. A Collect that returned the bags in the order 1, 7, 2, 10, 12 would satisfy both checks. I compare every item with the bag at 1, 2, 7, 10 and 12, and I do the same for Bags with the same positions. The comparison of the first item remains as the first round of the loop, so that check is kept. The Union check that follows is not touched.

Every new expectation follows from a header comment, an existing check or the texts in the fixture, so all of them should hold with the index as it stands. The header comment of the tests needs a sentence about the found-only search, because it summarises what is compared with what. The only risk I see is the set made for the opposite case, where the found-only search probably answers text by text. The header promises "the same" answers there too, so a failure would point to a real defect.

@@ -3,8 +3,9 @@
  * model, which serves as the reference. The fixture builds the bags, Filtered runs the filter, and
  * the two Texts overloads bring both kinds of result to the same 1-based text form for comparison.
  * Since agreement alone would miss an error common to both, some answers are also worked out by
- * hand. Further tests cover repeated values, differing delimiters and splitting a value without
- * its bag.
+ * hand. The search that answers only the texts found is held to the filter and to the search that
+ * answers all of them. Further tests cover repeated values, differing delimiters and splitting a
+ * value without its bag.
  */
 #include "CVBPropInfos.h"
 #include "CVBPropsTokenIndex.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picked for the edges of matching: empty and blank texts, parts of words, words in another
+// order, doubled spaces, repeated words, and letters such as ß and ſ, where ignoring case is
+// more than comparing upper and lower forms.
+const char *const soughtTexts[] = {"John Smith",
+                                   "john smith",
+                                   "Smith John",
+                                   "Jo",
+                                   "Smith",
+                                   "o",
+                                   "",
+                                   "  ",
+                                   "b",
+                                   "Mary",
+                                   "JÜRGEN",
+                                   "groß",
+                                   "GROSS",
+                                   "Marie O'Neil",
+                                   "ann@example.com",
+                                   "example",
+                                   "veryverylongword",
+                                   "Tom",
+                                   "John Smith Jr",
+                                   "smithson",
+                                   "Straße",
+                                   "john  smith",
+                                   "Jürgen Groß",
+                                   "mith",
+                                   "ohn ohn",
+                                   "ſmith",
+                                   "John ſMITH"};
 
 // The index must answer exactly what the property model's filters answer, bag by bag.
 class TokenIndexTest : public ::testing::Test
@@ -76,6 +108,33 @@
         return out;
     }
 
+    // Brings the answer for the texts found only to the form of the answer for all texts: one
+    // list per id, empty for a text left out. An entry that is out of order, repeated, without a
+    // position or beyond the texts sought is a failure.
+    static std::vector<std::vector<qint32>> Spread(const CVBPropsTokenIndex::Found &found,
+                                                   qint32 count)
+    {
+        std::vector<std::vector<qint32>> out(static_cast<size_t>(count));
+        qint32 last = -1;
+        for (const auto &[id, positions] : found) {
+            EXPECT_GT(id, last);
+            EXPECT_LT(id, count);
+            EXPECT_FALSE(positions.empty());
+            if (id >= 0 && id < count)
+                out[size_t(id)] = positions;
+            last = id;
+        }
+        return out;
+    }
+    // The bags from a 1-based position on, as a list of their own.
+    VBCollectionRef TailFrom(qint32 first) const
+    {
+        auto tail = std::make_shared<VBCollection>();
+        for (qint32 i = first; i <= bags->Count(); ++i)
+            tail->Add(bags->At(i));
+        return tail;
+    }
+
     VBCollectionRef registry = std::make_shared<VBCollection>();
     VBCollectionRef bags = std::make_shared<VBCollection>();
 };
@@ -84,36 +143,6 @@
 
 TEST_F(TokenIndexTest, FindsWhatTheTokenAndWordFiltersFind)
 {
-    // Picked for the edges of matching: empty and blank texts, parts of words, words in another
-    // order, doubled spaces, repeated words, and letters such as ß and ſ, where ignoring case is
-    // more than comparing upper and lower forms.
-    const char *const soughtTexts[] = {"John Smith",
-                                       "john smith",
-                                       "Smith John",
-                                       "Jo",
-                                       "Smith",
-                                       "o",
-                                       "",
-                                       "  ",
-                                       "b",
-                                       "Mary",
-                                       "JÜRGEN",
-                                       "groß",
-                                       "GROSS",
-                                       "Marie O'Neil",
-                                       "ann@example.com",
-                                       "example",
-                                       "veryverylongword",
-                                       "Tom",
-                                       "John Smith Jr",
-                                       "smithson",
-                                       "Straße",
-                                       "john  smith",
-                                       "Jürgen Groß",
-                                       "mith",
-                                       "ohn ohn",
-                                       "ſmith",
-                                       "John ſMITH"};
     for (bool isCaseSensitive : {false, true}) {
         const CVBPropsTokenIndex index(bags, "Names", isCaseSensitive);
         // All texts sought at once, as folded by the index and (answered one by one) otherwise.
@@ -138,9 +167,7 @@
         // Holds the bags from position 8 on, and positions count from the start of this shorter
         // list: bag 10 becomes 3. Searching it with the same together set as the full index checks
         // that nothing learnt from one index spoils the answers of the other.
-        auto tail = std::make_shared<VBCollection>();
-        for (qint32 i = 8; i <= bags->Count(); ++i)
-            tail->Add(bags->At(i));
+        const VBCollectionRef tail = TailFrom(8);
         const CVBPropsTokenIndex tailIndex(tail, "Names", isCaseSensitive);
         // The bags with a value, the values read beforehand.
         std::vector<std::pair<CVBPropsRef, QString>> valued;
@@ -162,6 +189,12 @@
         const std::vector<std::vector<qint32>> inTail = tailIndex.FindTokenOrWordsAll(together);
         const std::vector<std::vector<qint32>> allGrown = index.FindTokenOrWordsAll(grown);
         const std::vector<std::vector<qint32>> allOtherCase = index.FindTokenOrWordsAll(otherCase);
+        // The same sets, already used by the searches above, now for the texts found only.
+        SCOPED_TRACE(isCaseSensitive ? "index with case" : "index without case");
+        EXPECT_EQ(Spread(index.FindTokenOrWordsFound(together), together.Count()), all);
+        EXPECT_EQ(Spread(tailIndex.FindTokenOrWordsFound(together), together.Count()), inTail);
+        EXPECT_EQ(Spread(index.FindTokenOrWordsFound(grown), grown.Count()), allGrown);
+        EXPECT_EQ(Spread(index.FindTokenOrWordsFound(otherCase), otherCase.Count()), allOtherCase);
         for (const char *sought : soughtTexts) {
             const QString s = QString::fromUtf8(sought);
             SCOPED_TRACE(s.toStdString() + (isCaseSensitive ? " (case)" : ""));
@@ -191,11 +224,93 @@
 {
     const CVBPropsTokenIndex index(bags, "Names", false);
     // "john smith" is held by the bags at 1, 2, 7, 10 and 12, hence the five expected below.
-    const VBCollectionRef found = index.Collect(index.FindTokenOrWords("john smith"));
+    const std::vector<qint32> positions = index.FindTokenOrWords("john smith");
+    const VBCollectionRef found = index.Collect(positions);
+    const std::vector<CVBPropsRef> held = index.Bags(positions);
     ASSERT_EQ(found->Count(), 5);
-    EXPECT_EQ(found->At(1), bags->At(1));
+    ASSERT_EQ(held.size(), size_t(5));
+    qint32 next = 0;
+    for (qint32 position : {1, 2, 7, 10, 12}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(found->At(next + 1), bags->At(position));
+        EXPECT_EQ(held[size_t(next)], bags->At(position).ToObjectAs<CVBProps>());
+        ++next;
+    }
     // Joins two ascending lists into one; 4 is in both and appears once.
     EXPECT_EQ(CVBPropsTokenIndex::Union({1, 4}, {2, 4, 9}), (std::vector<qint32>{1, 2, 4, 9}));
+}
+
+// Asks for the texts found only with sets that no search has used yet, so nothing learnt by the
+// search for all texts can help. The set may be made for either case; the index's case counts.
+TEST_F(TokenIndexTest, FindsOnlyTheTextsTheFilterFinds)
+{
+    const VBCollectionRef tail = TailFrom(8);
+    for (bool isCaseSensitive : {false, true}) {
+        const CVBPropsTokenIndex index(bags, "Names", isCaseSensitive);
+        const CVBPropsTokenIndex tailIndex(tail, "Names", isCaseSensitive);
+        for (bool isSetCaseSensitive : {false, true}) {
+            CVBPropsTokenIndex::Sought texts(isSetCaseSensitive);
+            for (const char *sought : soughtTexts)
+                texts.Add(QString::fromUtf8(sought));
+            const auto found = Spread(index.FindTokenOrWordsFound(texts), texts.Count());
+            const auto inTail = Spread(tailIndex.FindTokenOrWordsFound(texts), texts.Count());
+            for (const char *sought : soughtTexts) {
+                const QString s = QString::fromUtf8(sought);
+                SCOPED_TRACE(s.toStdString() + (isCaseSensitive ? " (case)" : "") +
+                             (isSetCaseSensitive ? " (set with case)" : ""));
+                const size_t id = size_t(texts.Add(s));
+                EXPECT_EQ(
+                    Texts(found[id]).join(','),
+                    Filtered(s, CVBPropInfos::MatchTokenOrWords, isCaseSensitive).join(','));
+                EXPECT_EQ(
+                    Texts(inTail[id]).join(','),
+                    Filtered(s, CVBPropInfos::MatchTokenOrWords, isCaseSensitive, tail).join(','));
+            }
+        }
+    }
+}
+
+// A set is searched after every text added to it, by two indexes in turn that share tokens.
+TEST_F(TokenIndexTest, FoundOnlyKeepsUpWithAGrowingSet)
+{
+    for (bool isCaseSensitive : {false, true}) {
+        const CVBPropsTokenIndex index(bags, "Names", isCaseSensitive);
+        const CVBPropsTokenIndex tailIndex(TailFrom(8), "Names", isCaseSensitive);
+        CVBPropsTokenIndex::Sought texts(isCaseSensitive);
+        std::vector<std::vector<qint32>> expected;
+        std::vector<std::vector<qint32>> expectedInTail;
+        for (const char *sought : soughtTexts) {
+            const QString s = QString::fromUtf8(sought);
+            SCOPED_TRACE(s.toStdString() + (isCaseSensitive ? " (case)" : ""));
+            // Ids follow the order of adding, so the answer for the new text goes to the end.
+            ASSERT_EQ(texts.Add(s), qint32(expected.size()));
+            expected.push_back(index.FindTokenOrWords(s));
+            expectedInTail.push_back(tailIndex.FindTokenOrWords(s));
+            EXPECT_EQ(Spread(index.FindTokenOrWordsFound(texts), texts.Count()), expected);
+            EXPECT_EQ(Spread(tailIndex.FindTokenOrWordsFound(texts), texts.Count()),
+                      expectedInTail);
+        }
+    }
+}
+
+// Worked out by hand: no bag has a word with "Jr" in it, and "SMITHSON" is not "smithson" with
+// case, so only "Tom" (bag 14) and "Mary" (bag 1) are answered, in the order they were added.
+TEST_F(TokenIndexTest, LeavesOutTheTextsNoBagHolds)
+{
+    const CVBPropsTokenIndex index(bags, "Names", true);
+    CVBPropsTokenIndex::Sought texts(true);
+    EXPECT_TRUE(index.FindTokenOrWordsFound(texts).empty());
+    texts.Add("John Smith Jr");
+    EXPECT_TRUE(index.FindTokenOrWordsFound(texts).empty());
+    const qint32 tom = texts.Add("Tom");
+    texts.Add("smithson");
+    const qint32 mary = texts.Add("Mary");
+    const CVBPropsTokenIndex::Found found = index.FindTokenOrWordsFound(texts);
+    ASSERT_EQ(found.size(), size_t(2));
+    EXPECT_EQ(found[0].first, tom);
+    EXPECT_EQ(Texts(found[0].second).join(','), "14");
+    EXPECT_EQ(found[1].first, mary);
+    EXPECT_EQ(Texts(found[1].second).join(','), "1");
 }
 
 // A few answers worked out by hand from the bags above (positions from 1): a text is held when
@@ -223,6 +338,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sought) + (c.isCaseSensitive ? " (case)" : ""));
         const CVBPropsTokenIndex index(bags, "Names", c.isCaseSensitive);
+        // Every text here is held by some bag, so a set of one gives one entry.
+        CVBPropsTokenIndex::Sought one(c.isCaseSensitive);
+        one.Add(QString::fromUtf8(c.sought));
+        const CVBPropsTokenIndex::Found found = index.FindTokenOrWordsFound(one);
+        ASSERT_EQ(found.size(), size_t(1));
+        EXPECT_EQ(Texts(found.front().second).join(','), QString::fromUtf8(c.positions));
         EXPECT_EQ(Texts(index.FindTokenOrWords(QString::fromUtf8(c.sought))).join(','),
                   QString::fromUtf8(c.positions));
         EXPECT_EQ(Filtered(QString::fromUtf8(c.sought), CVBPropInfos::MatchTokenOrWords,
@@ -264,11 +385,27 @@
             SCOPED_TRACE(std::string(sought) + (isCaseSensitive ? " (case)" : ""));
             EXPECT_EQ(Texts(index.FindToken(sought)).join(','),
                       Filtered(sought, CVBPropInfos::MatchToken, isCaseSensitive, list).join(','));
+            EXPECT_EQ(
+                Texts(index.FindTokenOrWords(sought)).join(','),
+                Filtered(sought, CVBPropInfos::MatchTokenOrWords, isCaseSensitive, list).join(','));
         }
     }
     // Worked out by hand: "Ann" is an entry of the ";" bags only.
     EXPECT_EQ(Texts(CVBPropsTokenIndex(valued, "Names", true).FindToken("Ann")).join(','),
               "1,2,5,6");
+    // By words, "Ann" also lies inside "Ann;", a word of the entry "Ann; Bob" in the "," bags. No
+    // word holds the "Bob," of "Bob, Cy", so that text is left out.
+    CVBPropsTokenIndex::Sought texts(true);
+    const qint32 ann = texts.Add("Ann");
+    texts.Add("Bob, Cy");
+    const qint32 annBob = texts.Add("Ann; Bob");
+    const CVBPropsTokenIndex::Found found =
+        CVBPropsTokenIndex(valued, "Names", true).FindTokenOrWordsFound(texts);
+    ASSERT_EQ(found.size(), size_t(2));
+    EXPECT_EQ(found[0].first, ann);
+    EXPECT_EQ(Texts(found[0].second).join(','), "1,2,3,4,5,6");
+    EXPECT_EQ(found[1].first, annBob);
+    EXPECT_EQ(Texts(found[1].second).join(','), "3,4");
 }
 
 // A value read once and split as it is gives the tokens the bag gives, for bags of either kind
